The placeholder-filling tests cover few argument counts. The helper that forwards a case's arguments to FormatString is only valid for zero to three arguments or at least nine. Four to eight would read past the end of the vector, and a tenth would be dropped silently. Make zero to ten arguments safe to test, and have any other count fail visibly. Pin what FormatString gives for four to eight and for ten arguments. Also pin LoadFormatted when the arguments are fewer or more than the text needs, and for unknown ids with no arguments or two.

The weak point is the Format helper in the test. FormatString takes a std::initializer_list, which cannot be built from a std::vector at run time, so the helper switches on args.size() and spells out the elements. It has a branch per size up to three, and its default branch indexes args[0] to args[8] whatever the real size is. The comment above it admits this: a case may only have 0 to 3 arguments or at least nine.

That restriction is enforced by nothing. If someone adds a case with four arguments, the default branch evaluates args[4] to args[8] on a vector of four elements, which is undefined behaviour. The test might crash, or it might pass because the pattern never uses the bad views. Neither outcome tells the author that the helper is at fault.

The other end is quieter but just as misleading. With ten arguments the default branch passes the first nine and drops the last. A case meant to show that FormatString ignores a tenth argument would pass without FormatString ever receiving one. The contract of FormatString covers %1 to %9 only, so ten arguments is exactly the count at which a two-digit reading of "%10" would find an argument to insert, and the helper hides it.

Take the pattern "%8%9" with the eight arguments "a" to "h". Under the present helper, size 8 falls into the default branch, args[8] is read one past the end, and the result is unpredictable. With a branch for eight, FormatString receives eight views, replaces %8 with "h", and leaves %9 alone because it has no argument. The expected text is therefore "h%9".

The second example is "%10" with the ten arguments "a" to "j". Only one digit belongs to the placeholder, so the result is "a0". Under the present helper the same expectation would hold, but for a weaker reason, since "j" never reaches the function. Once all ten are forwarded, an implementation that read two digits would return "j" and the check would catch it.

I considered replacing the switch with something generic, such as a template that expands an index sequence. It would still need a run-time dispatch on the vector's size, and it would be harder to read than the list of branches. Changing FormatString to accept a span would make the helper unnecessary, but that alters a public signature for the sake of a test. Extending the switch keeps the existing style and costs a few repetitive lines.

For sizes outside 0 to 10, the default branch should report the problem itself. ADD_FAILURE is suitable because it is non-fatal and may be used in a function that returns a value, whereas the fatal variants require a void function. The helper then returns an empty string, and the message states the count it could not spread. The comment above the helper has to change too, because its description of the default branch becomes false.

In the case table I want one entry for each newly supported size. Four arguments in reverse order, "%4%3%2%1", must give "dcba". For five, six and seven, the last and the first argument are used together, which shows that both ends of the list are forwarded in their places. The eight-argument case doubles as a missing-argument check. A separate entry passes four arguments to the pattern "%2" and expects "b", so surplus arguments have no effect on the output. For ten there are two entries: "%9%1" still gives "ia", and "%10" gives "a0".

The same mismatch matters one level up, in LoadFormatted, which is documented as FormatString applied to the loaded text. Text 403 is "Riprova = %1", so with no arguments it must come back unchanged, and with "60" and "61" it must give "Riprova = 60". Text 287 needs two values; with only "4" its %2 must remain in the sentence. Text 288 has no placeholder, so an argument passed to it must disappear. A translator or caller who gets the count wrong should see a readable text, not a truncated one.

Single ids do not say much about the rest of the table, so I also want a sweep over AllStringIds in both languages. With no arguments, LoadFormatted must equal LoadString for the same id. With nine "x" arguments, no numbered placeholder may remain, which I check with the existing Placeholders helper. The letter "x" is a deliberate choice: it is not a digit, so a filled value cannot form a new placeholder with a percent sign standing in front of it. An empty argument could, because the characters on either side of it would meet.

The unknown-id test needs a small addition as well. Today it calls LoadFormatted with one argument and expects an empty result. An unknown id has no pattern at all, so the number of arguments should make no difference, and I check none and two beside the existing one. The old comment speaks of an argument being supplied, so I reword it to cover all three calls.

Everything expected here follows from the documented contract: a placeholder without an argument stays, argument texts are copied as they are, and an unknown id loads as an empty string. Nothing in production code has to move. The existing checks keep their expectations, and the nine-argument branch forwards the same elements as before, only under its own label. If one of the new entries were to fail, it would point to a real difference between FormatString and its description, not to a limitation of the helper.

@@ -60,9 +60,11 @@
     for (Language lang : kLanguages) {
       EXPECT_EQ(LoadString(id, lang), "") << id << ' ' << Name(lang);
       EXPECT_EQ(LoadStringUtf8(id, lang), "") << id << ' ' << Name(lang);
-      // An unknown id gives an empty result even when an argument is supplied, so there is no
-      // pattern to fill.
+      // An unknown id has no pattern to fill, so the result is empty with no argument, with one
+      // and with two.
+      EXPECT_EQ(LoadFormatted(id, {}, lang), "") << id << ' ' << Name(lang);
       EXPECT_EQ(LoadFormatted(id, {"x"}, lang), "") << id << ' ' << Name(lang);
+      EXPECT_EQ(LoadFormatted(id, {"x", "y"}, lang), "") << id << ' ' << Name(lang);
     }
   }
 }
@@ -156,8 +158,9 @@
   std::string_view expected;
 };
 
-// FormatString takes an initializer list, so the vector must be spread out. The default branch
-// reads exactly nine entries, so a case may only have 0 to 3 arguments or at least nine.
+// FormatString takes an initializer list, so the vector must be spread out. Every count from 0 to
+// 10 has its own branch, which passes on exactly the arguments of the case. Any other count fails
+// the test, so that no argument is dropped unnoticed.
 std::string Format(std::string_view pattern, const std::vector<std::string_view>& args) {
   // FormatString takes an initializer list; spread the case's arguments.
   switch (args.size()) {
@@ -169,15 +172,34 @@
       return FormatString(pattern, {args[0], args[1]});
     case 3:
       return FormatString(pattern, {args[0], args[1], args[2]});
-    default:
+    case 4:
+      return FormatString(pattern, {args[0], args[1], args[2], args[3]});
+    case 5:
+      return FormatString(pattern, {args[0], args[1], args[2], args[3], args[4]});
+    case 6:
+      return FormatString(pattern, {args[0], args[1], args[2], args[3], args[4], args[5]});
+    case 7:
+      return FormatString(pattern, {args[0], args[1], args[2], args[3], args[4], args[5], args[6]});
+    case 8:
+      return FormatString(pattern, {args[0], args[1], args[2], args[3], args[4], args[5], args[6],
+                                    args[7]});
+    case 9:
       return FormatString(pattern, {args[0], args[1], args[2], args[3], args[4], args[5], args[6],
                                     args[7], args[8]});
+    case 10:
+      return FormatString(pattern, {args[0], args[1], args[2], args[3], args[4], args[5], args[6],
+                                    args[7], args[8], args[9]});
+    default:
+      ADD_FAILURE() << "Format has no branch for " << args.size() << " arguments";
+      return std::string();
   }
 }
 
 TEST(FormatString, Cases) {
   // Nine arguments are needed so that %9, the highest placeholder, has something to fill.
   const std::vector<std::string_view> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  // No placeholder can name a tenth argument. If "%10" were read as two digits, "j" would show up.
+  const std::vector<std::string_view> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
   // Worked edge cases: "%10" with {"x"} gives "x0" because only one digit is read, and "%%1" gives
   // "%x" because the first '%' is kept as text. Text that has been filled in is never scanned
   // again, so an argument "%2" stays "%2".
@@ -198,7 +220,15 @@
       {"percent zero", "%0", {"x"}, "%0"},
       {"percent letter", "%s %d", {"x"}, "%s %d"},
       {"one digit only", "%10", {"x"}, "x0"},
+      {"four arguments", "%4%3%2%1", {"a", "b", "c", "d"}, "dcba"},
+      {"five arguments", "%5%1", {"a", "b", "c", "d", "e"}, "ea"},
+      {"six arguments", "%6%1", {"a", "b", "c", "d", "e", "f"}, "fa"},
+      {"seven arguments", "%7%1", {"a", "b", "c", "d", "e", "f", "g"}, "ga"},
+      {"eighth given, ninth missing", "%8%9", {"a", "b", "c", "d", "e", "f", "g", "h"}, "h%9"},
+      {"surplus arguments", "%2", {"a", "b", "c", "d"}, "b"},
       {"ninth argument", "%9%1", nine, "ia"},
+      {"tenth argument is not used", "%9%1", ten, "ia"},
+      {"one digit only with ten arguments", "%10", ten, "a0"},
       {"bytes pass unchanged",
        "%1\xE8",
        {std::string_view("\xE0\0z", 3)},
@@ -206,6 +236,30 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(Format(c.pattern, c.args), c.expected) << c.what;
+  }
+}
+
+TEST(LoadFormatted, AcceptsFewerOrMoreArgumentsThanTheTextNeeds) {
+  // Too few: a placeholder without an argument stays in the text.
+  EXPECT_EQ(LoadFormatted(403, {}), "Riprova = %1");
+  EXPECT_EQ(LoadFormatted(287, {"4"}),
+            "Il software di comunicazione del softphone (4) non \xE8"
+            " compatibile con il software di comunicazione del sistema (%2)");
+  // Too many: an argument without a placeholder leaves no trace.
+  EXPECT_EQ(LoadFormatted(403, {"60", "61"}), "Riprova = 60");
+  EXPECT_EQ(LoadFormatted(288, {"x"}), "non disponibile");
+}
+
+TEST(LoadFormatted, EveryTextWithNoArgumentsAndWithNine) {
+  for (Language lang : kLanguages) {
+    for (int id : AllStringIds()) {
+      EXPECT_EQ(LoadFormatted(id, {}, lang), LoadString(id, lang)) << id << ' ' << Name(lang);
+      // "x" is not a digit, so a filled-in argument cannot form a new placeholder with a '%'
+      // standing in front of it.
+      const std::string filled =
+          LoadFormatted(id, {"x", "x", "x", "x", "x", "x", "x", "x", "x"}, lang);
+      EXPECT_TRUE(Placeholders(filled).empty()) << id << ' ' << Name(lang);
+    }
   }
 }
 
